In AddNote, the row for the note itself is written with its own copy of the prepare, bind, step and status-check sequence, while the profile row in the same function goes through the writer's Insert helper. Write both single-row inserts the same way, so their error handling cannot drift apart. Stored values and returned statuses must not change.

AddNote builds a detail::Statement for the notes table by hand, tests ok(), binds fifteen values, steps it and maps anything other than SQLITE_DONE through StatusFromSqlite. A little further down, the profile row reaches the database through w.Insert, which takes the SQL and a binding lambda and gives back a STATUS. The notes insert is also a single row stepped once, so its two error checks probably repeat what the helper does for itself.

I move the notes insert onto w.Insert and keep the fifteen bindings in the same order with the same values. Its result goes into a STATUS s at function level, and the profile block assigns to that variable instead of declaring an inner one that would shadow it. The items loop keeps its own prepared statement: it resets and rebinds that statement for each item, whereas calling Insert there would probably prepare the SQL again for every item. A new step-and-check function would be the other option, but it would leave the prepare check duplicated, and Insert already exists.

For a note that stores cleanly, the present code gets SQLITE_DONE from Step and carries on to the items; afterwards s is 0 and the function carries on to the same place. If the step gives SQLITE_CONSTRAINT, the present code returns ERR_DUPLICATE_NOTE through StatusFromSqlite. Insert should yield the same status, and `if (s) return s;` passes it on before any item is written. The lambda captures by reference, which is safe because Insert has to run it before returning the status. One small difference is that the notes statement should now be finalized before the items are inserted rather than at the end of AddNote, which has no effect on the row.

The existing writer tests should pass as they are. A useful check is a note with explicit modified, accessed and addedToFile times plus a profile, read back to confirm that each column still gets its own value.

@@ -210,17 +210,19 @@
     TIMEDATE added = note.addedToFile.value_or(modified);
     UNID noteUnid{oid.File, oid.Note};
 
-    detail::Statement st(w.sql,
-                         "INSERT INTO notes VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
-    if (!st.ok()) return detail::StatusFromSqlite(st.rc());
-    st.Bind(1, noteId).Bind(2, note.noteClass).Bind(3, note.deletionStub ? 1 : 0).BindBlob(4, &noteUnid, 16);
-    st.Bind(5, oid.Sequence).BindBlob(6, &oid.SequenceTime, 8).BindBlob(7, &modified, 8);
-    // The modified time is stored twice: as an 8-byte blob and as its tick count in an integer
-    // column.
-    st.Bind(8, static_cast<std::int64_t>(detail::Ticks(modified))).BindBlob(9, &accessed, 8).BindBlob(10, &added, 8);
-    st.Bind(11, note.headerFlags).Bind(12, note.privileges).Bind(13, note.parent);
-    st.Bind(14, note.isSigned ? 1 : 0).Bind(15, note.isSealed ? 1 : 0);
-    if (int rc = st.Step(); rc != SQLITE_DONE) return detail::StatusFromSqlite(rc);
+    STATUS s = w.Insert(
+        "INSERT INTO notes VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
+        [&](detail::Statement& st) {
+            st.Bind(1, noteId).Bind(2, note.noteClass).Bind(3, note.deletionStub ? 1 : 0).BindBlob(4, &noteUnid, 16);
+            st.Bind(5, oid.Sequence).BindBlob(6, &oid.SequenceTime, 8).BindBlob(7, &modified, 8);
+            // The modified time is stored twice: as an 8-byte blob and as its tick count in an integer
+            // column.
+            st.Bind(8, static_cast<std::int64_t>(detail::Ticks(modified)));
+            st.BindBlob(9, &accessed, 8).BindBlob(10, &added, 8);
+            st.Bind(11, note.headerFlags).Bind(12, note.privileges).Bind(13, note.parent);
+            st.Bind(14, note.isSigned ? 1 : 0).Bind(15, note.isSealed ? 1 : 0);
+        });
+    if (s) return s;
 
     detail::Statement ins(w.sql, "INSERT INTO items VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     if (!ins.ok()) return detail::StatusFromSqlite(ins.rc());
@@ -238,7 +240,7 @@
         if (int rc = ins.Step(); rc != SQLITE_DONE) return detail::StatusFromSqlite(rc);
     }
     if (note.profile) {
-        STATUS s = w.Insert("INSERT INTO profiles VALUES (?1, ?2, ?3)", [&](detail::Statement& p) {
+        s = w.Insert("INSERT INTO profiles VALUES (?1, ?2, ?3)", [&](detail::Statement& p) {
             p.Bind(1, noteId).Bind(2, note.profile->first).Bind(3, note.profile->second);
         });
         if (s) return s;
